The tests that compare FrameToPicture with its fast path on and off each set up the two converters, convert the frame twice and compare the pictures by hand. That repetition makes it easy for the tests to drift apart. The comparison should be written once and used by both, with the same frames, picture sizes, interlacing and strictness as today.

Both FrameToPictureFastPath comparisons follow the same recipe. They declare `fast` and `slow`, call `slow.SetFastYuv(false)`, allocate `got` and `want` at the same size, convert the frame through each converter with the same interlaced flag, and pass both pixel buffers to `FirstDifference`. Only the picture size, the interlaced flag and the assertion around the result differ. The step that gives the comparison its meaning is the `SetFastYuv(false)` call. FrameToPicture has the fast path on by default, so a copy of the recipe that forgot this call would compare the fast path with itself and still pass. I want that call to live in one place.

I put the two converters in a small struct, `OnAndOff`, whose constructor turns the fast path off in `slow`. Its `Difference` method takes the frame, the picture size and the interlaced flag, and returns the string from `FirstDifference`. A free function that builds both converters on each call would be shorter, but it would weaken the first test. That test sends two frames through the same pair of converters, and FrameToPicture keeps its scalers and prepared state between calls, so the second frame exercises reuse. With a struct, the caller decides how long the pair lives: the first test creates it before the loop over `n`, and the other test creates a new pair for its frame, as both do today.

The assertions stay in the tests and do not move into the helper. The first one is an `ASSERT_EQ` that stops at the first mismatch and names the frame number, while the other is an `EXPECT_EQ` that names the frame's size and lets the test go on. Returning the difference as a string keeps both behaviours, and a failure is still reported at the line of the test that found it. The expression text that the test framework prints on a failure changes, but the compared values and the appended messages do not.

For an interlaced 64x16 case, the present lines make two 64x16 pictures, convert with `c.interlaced` equal to true and call `FirstDifference` with a width of 64. Under the new lines, `Difference(*frame.f, 64, 16, true)` does the same with the same numbers. In the other test the picture is always 320x180, even when the frame has another size such as 640x360. For that reason `Difference` takes the picture size as arguments and does not read it from the frame; otherwise the scaling case would silently become a conversion at equal size.

No new case is needed, because the two tests already exercise the helper. What has to hold is that each frame is still converted once with the fast path on and once with it off, and that an empty string remains the only passing result. `OnAndOff` needs no copy protection of its own, since FrameToPicture deletes its copy operations and the struct therefore cannot be copied either.

@@ -182,6 +182,20 @@
                     // which libswscale blends along another path.
                     SizeCase{16, 8, -1}, SizeCase{31, 7, -1}, SizeCase{64, 8, 1}));
 
+// The reader's converter twice: with the fast path on, and with it off.
+struct OnAndOff {
+    FrameToPicture fast, slow;
+    OnAndOff() { slow.SetFastYuv(false); }
+
+    // Where their width x height pictures of frame first differ, or "" when they do not.
+    std::string Difference(const AVFrame& frame, int width, int height, bool interlaced) {
+        Picture got(width, height), want(width, height);
+        fast.Convert(frame, got, interlaced);
+        slow.Convert(frame, want, interlaced);
+        return FirstDifference(got.pixels, want.pixels, width);
+    }
+};
+
 // The reader with the fast path on and off: whole frames and fields, the
 // bottom field of 486 lines (a chroma row short, so copied first), tiny
 // fields, full range, and a second frame through the same converter.
@@ -204,16 +218,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.interlaced ? " interlaced" : " progressive"));
-        FrameToPicture fast, slow;
-        slow.SetFastYuv(false);
+        OnAndOff converters;
         for (int n = 0; n < 2; ++n) {
             FramePtr frame;
             MakeFrame(frame, c.format, c.width, c.height, c.colorspace, c.range,
                       [&](int, int, int) { return static_cast<uint8_t>(random()); });
-            Picture got(c.width, c.height), want(c.width, c.height);
-            fast.Convert(*frame.f, got, c.interlaced);
-            slow.Convert(*frame.f, want, c.interlaced);
-            ASSERT_EQ(FirstDifference(got.pixels, want.pixels, c.width), "") << "frame " << n;
+            ASSERT_EQ(converters.Difference(*frame.f, c.width, c.height, c.interlaced), "") << "frame " << n;
         }
     }
 }
@@ -241,12 +251,8 @@
         for (int b = 0; b < AV_NUM_DATA_POINTERS && frame->buf[b]; ++b)
             for (size_t i = 0; i < frame->buf[b]->size; ++i)
                 frame->buf[b]->data[i] = static_cast<uint8_t>(random());
-        FrameToPicture fast, slow;
-        slow.SetFastYuv(false);
-        Picture got(320, 180), want(320, 180);
-        fast.Convert(*frame.f, got, true);
-        slow.Convert(*frame.f, want, true);
-        EXPECT_EQ(FirstDifference(got.pixels, want.pixels, 320), "") << c.width << "x" << c.height;
+        OnAndOff converters;
+        EXPECT_EQ(converters.Difference(*frame.f, 320, 180, true), "") << c.width << "x" << c.height;
     }
 }
 
